CostVolume_FPGA and CostVolume_FPGA_old poll the kernel at fixed, different intervals, so their logged times are hard to compare and nobody can trade latency against load without rebuilding. Let the environment variable poll_interval_us set the interval for both, keeping today's intervals by default.

CostVolume_FPGA passes kMappedPollInterval, 2 milliseconds, to Run, and CostVolume_FPGA_old passes kRuntimePollInterval, 100 microseconds. Both are compile-time constants. The end of a run is noticed only when the control word is read, so the time that LogTimeSince reports is rounded up by as much as one interval. For a short kernel run, 2 milliseconds can be a large part of that figure, and the two functions are rounded by different amounts.

The signatures of both functions are public and have callers in the benchmark and the fuzzer, so an extra parameter would reach beyond this file. Kernel_FPGA already takes xclbin_path and cu_name from the environment, so a variable in the same lower-case style is the natural place for this option. Each function keeps its own constant as the fallback, because replacing the two constants with one shared value would change the default behaviour. I leave Kernel_FPGA alone, since it does not run through these two calls.

The existing comment says that SleepFor puts the whole interval into tv_nsec, so a value from outside must be held below one second. I accept whole microseconds from 1 to 999999. Text with trailing characters, an empty string, zero, negative numbers and larger values all lead to a warning and the fallback. I prefer that to an exception, because a mistyped tuning value should not cost the caller a result. strtol saturates on overflow, so an enormous number also fails the upper bound.

With poll_interval_us set to 250, CostVolume_FPGA polls every 2 milliseconds today and would poll every 250 microseconds; CostVolume_FPGA_old would go from 100 to 250 microseconds. With 2000000, both log the warning and keep 2 milliseconds and 100 microseconds. A test should pin down that the output bytes are the same with the variable unset, valid and invalid. The polling intervals documented in the public header then describe the defaults.

@@ -1,5 +1,7 @@
 // The one-shot ways of running the correlation kernel.
 #include <glog/logging.h>
+
+#include <cstdlib>
 
 #include "qx_utils/image/cost_volume_frames.h"
 #include "qxtools/fpga_correlation.h"
@@ -18,11 +20,28 @@
 using correlation::BufferSizes;
 using velkar::vision::ImageFrame;
 
-// SleepFor puts the whole interval into tv_nsec, so both intervals must stay below one second.
+// Defaults of PollInterval.
+// SleepFor puts the whole interval into tv_nsec, so every interval must stay below one second.
 constexpr std::chrono::milliseconds kMappedPollInterval{2};
 constexpr std::chrono::microseconds kRuntimePollInterval{100};
 // Where CostVolume_FPGA expects the kernel's registers.
 constexpr std::uint64_t kRegisterAddress = 0xA0000000;
+
+// Returns: the environment's "poll_interval_us", whole microseconds from 1 to 999999, or `fallback`
+// if it is not set or not such a number.
+std::chrono::microseconds PollInterval(std::chrono::microseconds fallback) {
+  const char* const text = std::getenv("poll_interval_us");
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const std::chrono::microseconds interval{std::strtol(text, &end, 10)};
+  if (*end != '\0' || interval.count() < 1 || interval >= std::chrono::seconds{1}) {
+    LOG(WARNING) << "poll_interval_us is not a number from 1 to 999999, ignored: " << text;
+    return fallback;
+  }
+  return interval;
+}
 
 // Checks the frames and logs their shapes. Returns: the buffer sizes.
 BufferSizes CheckFrames(const ImageFrame* input_l, const ImageFrame* input_r,
@@ -88,7 +107,7 @@
   RequireIdle(registers);  // the inputs are in new buffers, which a run in progress does not read
   // When this throws, the output is never read, and the buffers stay alive while the kernel may
   // still be running.
-  Run(registers, buffers, arguments, kMappedPollInterval);
+  Run(registers, buffers, arguments, PollInterval(kMappedPollInterval));
   LogTimeSince(start);
   ReceiveOutput(buffers, *output);
   VLOG(1) << static_cast<std::uint32_t>(sizes.output);
@@ -114,7 +133,7 @@
   SendInputs(buffers, *input_l, *input_r);
 
   const correlation::SystemTime start = std::chrono::system_clock::now();
-  Run(registers, buffers, arguments, kRuntimePollInterval);
+  Run(registers, buffers, arguments, PollInterval(kRuntimePollInterval));
   LogTimeSince(start);
   // Reached only when Run returned, so the output buffer holds a finished result.
   ReceiveOutput(buffers, *output);
